A player who edits the settings file by hand and writes "enter", "esc", "del", "ins", "left control" or "right control" names a real key, but the name is not recognised. These six spellings should work as well as the existing names, which stay valid and remain the ones the game itself uses.

KeyNames::byName walks namedKeys() and returns a code only when named.name equals the given string. After the loop it returns std::nullopt. Each row holds one name per key, so a key has exactly one accepted spelling. That is awkward for a settings file that people can edit by hand, because "esc" and "enter" are at least as common as "escape" and "return". KeyBindings lowers the text from the ini before it calls byName, so capitals are handled there, but a different word is not.

I don't want to put the extra spellings into namedKeys() as further rows. That table also serves the lookup by code, where find returns the first match, so a second row for the same code would make the result of name depend on row order. A separate list, keyAliases, which byName alone consults, keeps the two directions apart. A key still has one name when it is looked up by code, and the alternatives matter only on the way in. The list is small and fixed, so a constexpr array of plain wide string literals is enough.

With the present lines, byName(L"enter") matches no row and gives std::nullopt. With the new lines, the first loop still finds nothing, then the alias loop matches and gives irr::KEY_RETURN. Likewise "left control" changes from std::nullopt to irr::KEY_LCONTROL. A name that is in the table returns from the first loop before the aliases are read, so the existing names resolve as they do now. A word in neither list, such as "entr", still ends in std::nullopt.

Matching stays exact for aliases too, so byName(L"Esc") finds nothing unless the caller lowers it first, as KeyBindings does. The opening comment says that byName looks up by exact name, so it has to mention the other spellings. A test should pin down the code for each of the six aliases, check that name(irr::KEY_RETURN) still gives "return", and check that an unknown word still yields no key. The texts should need no new entries, because the aliases carry no text id.

@@ -1,7 +1,8 @@
 /*
  * Maps Irrlicht key codes to the lower-case names used in the settings file, and to text ids for
  * the keys that have one, from a single table built on first use. name and textId look up by code
- * and return an empty string for a key not in the table. byName looks up by exact name.
+ * and return an empty string for a key not in the table. byName looks up by exact name, and also
+ * accepts a few other common spellings.
  */
 #include "src_lumo/Input/KeyNames.h"
 
@@ -60,6 +61,22 @@
     return keys;
 }
 
+// Other spellings a player may write in the settings file. Only byName knows them: name keeps
+// giving the table's own, such as "return" and "escape".
+struct KeyAlias {
+    const wchar_t* name;
+    irr::EKEY_CODE code;
+};
+
+constexpr KeyAlias keyAliases[] = {
+    {L"enter", irr::KEY_RETURN},
+    {L"esc", irr::KEY_ESCAPE},
+    {L"left control", irr::KEY_LCONTROL},
+    {L"right control", irr::KEY_RCONTROL},
+    {L"ins", irr::KEY_INSERT},
+    {L"del", irr::KEY_DELETE},
+};
+
 const NamedKey* find(irr::EKEY_CODE key) {
     for (const NamedKey& named : namedKeys())
         if (named.code == key)
@@ -81,6 +98,9 @@
     for (const NamedKey& named : namedKeys())
         if (named.name == name)
             return named.code;
+    for (const KeyAlias& alias : keyAliases)
+        if (name == alias.name)
+            return alias.code;
     return std::nullopt;
 }
 
